A draft whose address, subject or body is not valid UTF-8 cannot be handed to the mail portal today. The message is built from a missing value, which gives GLib critical warnings and may bring the process down. A null character inside one of these texts silently cuts off everything after it.

Such drafts should still reach the portal. Each byte that cannot be sent should appear as the Unicode replacement character, and the rest of the text should stay intact. Valid texts must arrive unchanged, and the attachment path must keep its exact bytes.

composeMail copies the draft into a Request as it is, and compose passes the address to g_variant_new_string through c_str(). The subject option starts the same way right after it, and the body is probably added in the same manner. Nothing in composeMail or at the start of compose looks at the bytes. MailDraft holds plain std::string members, and its own comment says the address is handed on as the page wrote it, so the bytes can be anything.

g_variant_new_string has a precondition: its argument must be valid UTF-8. When it is not, GLib normally logs a critical warning and returns null. That null then goes into g_variant_builder_add as the value for the "{sv}" format, which needs a real GVariant. At best this produces more critical warnings and a broken options dictionary, and at worst the process crashes. Either way the caller may not get the plain true or false that MailComposerCallback promises.

There is a second loss in the same expression. c_str() only gives a pointer, so GLib reads up to the first null byte. A std::string can hold more after that byte, and this remainder disappears without any sign. A D-Bus string cannot contain a null character, so the byte itself cannot be sent, but the text behind it can.

Take the address "caf\xE9 menu", where the é is a single Latin-1 byte. Under the present lines g_variant_new_string rejects it and returns null. With the new helper toBusText, the byte 0xE9 becomes U+FFFD and the option holds "caf", the replacement character and " menu". For an address of seven bytes, "one", a null byte and "two", the present lines send "one". The new lines send "one", U+FFFD and "two".

g_utf8_make_valid does this work already, and GUniqueString is there to free its result. I pass text.size() instead of -1, because with an explicit length GLib counts a null byte as invalid and replaces it, whereas -1 would keep the truncation. An empty string gives an empty string, and a valid string comes back as an equal copy. The function has been in GLib longer than GUri, which GLibPtr.h already relies on, so it asks for no newer GLib.

I considered refusing such a draft and answering false. That would tell the caller that the service is missing or refused the mail, which is not what happened, and one stray byte would cost the user the whole draft. Guessing another encoding such as Latin-1 is no better, since nothing in MailDraft says which one the page used, and a wrong guess yields text that looks plausible but is false. The replacement character is visible in the draft, and the user can correct it before sending. If the portal rejects an address that contains it, the call should fail and the caller should get false in the usual way.

I convert in composeMail, where the draft is copied, so that a Request holds only texts that can be sent, whether the bus is given or still has to be fetched. I start from a full copy of the draft and overwrite just address, subject and body. attachmentPath must stay out of this: a file name on Unix is a sequence of bytes and need not be UTF-8, so a replaced byte would name a different file. Two comments need to follow, the one on Request that speaks of a copy of the draft, and the one in compose that says the receiver text goes out as the page wrote it.

A test can use the constructor's bus parameter with a private bus and a stand-in portal that records the options. It should pin down an invalid byte in each of the three texts, a null byte in the middle of a body, and a valid non-ASCII subject that arrives unchanged. An attachment whose file name is not valid UTF-8 should also still be delivered, since that is what an overly broad conversion would break.

@@ -24,10 +24,22 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kEmail = "org.freedesktop.portal.Email";
 
+// A D-Bus string must be valid UTF-8 without null characters, while the texts of a draft may hold
+// any bytes. Each byte that cannot be sent becomes U+FFFD, so the user sees in the draft that
+// something was there; valid text comes back as it is.
+std::string toBusText(const std::string& text) {
+    // The length is given rather than -1: GLib then treats a null byte as invalid and replaces it,
+    // instead of taking it for the end of the text.
+    GUniqueString valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
+}
+
 }  // namespace
 
-// Holds its own references and a copy of the draft, so a late GIO callback can still use it after
-// the composer has gone. The step that ends the request must delete it exactly once.
+// Holds its own references and its own draft, so a late GIO callback can still use it after the
+// composer has gone. The draft's address, subject and body have been through toBusText; its
+// attachment path is the caller's, byte for byte. The step that ends the request must delete it
+// exactly once.
 struct PortalMailComposer::Request {
     GRefPtr<GCancellable> cancellable;
     GRefPtr<GDBusConnection> bus;
@@ -56,7 +68,13 @@
 }
 
 void PortalMailComposer::composeMail(const MailDraft& draft, MailComposerCallback done) {
-    auto* request = new Request{cancellable_, bus_, draft, std::move(done)};
+    // Only the texts are converted. The attachment path names a file, and file names need not be
+    // UTF-8, so a replaced byte there would point to another file.
+    MailDraft sendable = draft;
+    sendable.address = toBusText(draft.address);
+    sendable.subject = toBusText(draft.subject);
+    sendable.body = toBusText(draft.body);
+    auto* request = new Request{cancellable_, bus_, std::move(sendable), std::move(done)};
     if (request->bus) {
         compose(request);
         return;
@@ -88,7 +106,9 @@
 void PortalMailComposer::compose(Request* request) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    // The whole receiver text is one address, as the page wrote it.
+    // g_variant_new_string returns null for text that is not UTF-8; composeMail has seen to that
+    // for all three texts. The whole receiver text is one address, as the page wrote it except for
+    // bytes that had to be replaced.
     g_variant_builder_add(&options, "{sv}", "address",
                           g_variant_new_string(request->draft.address.c_str()));
     g_variant_builder_add(&options, "{sv}", "subject",
